Several checks in the entry form and window size tests still pass when the behaviour they describe is broken. The New button may be missing from the tool bar, Save and Delete may be wired to each other's handlers, a window may open wider than the screen, and the form may close without asking. State left by earlier tests or runs can also satisfy a check. Make these tests fail in such cases, and cover closing the window directly, Enter at the end of a grid row, and reopening a window at its saved size. Program behaviour stays as it is.

These tests share one weakness: some assertions accept results that contradict the comment or test name beside them. The program itself needs no change, so I want each doubtful assertion to depend on exactly the behaviour it names. Everything I newly expect has to follow from the checks already here or from what the framework headers promise.

The tool bar order is the clearest case. The loop compares `bar->indexOf(order[i - 1])` with `bar->indexOf(order[i])`, and `indexOf` returns -1 for a widget that is not in the layout. If `BNew` is missing and `BDel` sits at index 0, the first comparison is -1 < 0, which passes. Any later button that goes missing does fail, because its -1 cannot be greater than the index before it. So one extra assertion on the first button, that its index is at least 0, closes the hole. The pairwise loop can stay as it is, and it still tolerates spacers between buttons.

The Save and Delete test enables both actions, clicks F10 and F8, and only then looks at the two counters. Suppose F10 reached `AcDelExecute` and F8 reached `AcSaveExecute`. Under the present lines `deletes` becomes 1, then `saves` becomes 1, and both expectations pass although the handlers are swapped. Checking after every key is enough to expose this. With the new order, F10 has to give `saves` 1 and `deletes` 0, so the swapped wiring stops at the first pair.

I also enable the actions one at a time instead of together. While only `AcSave` is enabled, F8 must leave both counters alone, which shows that each key depends on its own action. Afterwards `AcDel` is enabled as well and F8 brings `deletes` to 1. Both actions are then enabled with both counters at 1, so the F3 part that follows starts from the same state as before.

The exit question test ends by answering yes and expecting the form to be hidden. A form that closed on Escape without any question would satisfy that too, and the queued yes would simply stay unused. I record the length of the prompt log before the key and require exactly one more entry afterwards. That entry has to be a question in the `ExitForm` style that was answered yes. Comparing with the earlier length is better than clearing the log, because it does not depend on how many prompts came before.

`EveryWayOutAsksAndNoKeepsTheWindowAndItsData` lists Escape, Ctrl+X and the Exit button, but it never closes the window directly, as the window manager's close box does. The form's header says that `FormClose` runs when the window is asked to close and that the base asks the exit question there. Calling `close()` on the form therefore belongs in the same table and gets the same assertions: one question, the form still visible, the text still "kept". The comment above the test counts the ways, so it has to say four.

In the Enter test, only `First` has its `returnPressed` signal connected, while the test name says that Enter never reaches an edit. An Enter handled by `Name` or `Last` would go unnoticed. Connecting the same flag to all three edits and checking it once more after the last key covers them, including the Shift and keypad Enter on `Last`. A single flag is enough here, since any emission at all is a failure. `Notes` is a `QPlainTextEdit` without that signal, and the test already checks that its text stays empty.

The grid test presses Enter once, from cell (0,0) to (0,1). The more interesting moment is the end of the row, where a form that moves focus on Enter could plausibly take over. The grid's header documents that the next cell after the last column is the first column of the next row. The test's data has two columns and two rows, so a second Enter must give (1,0) with the focus still on the grid. I stop there, because the header does not say what Enter does on the very last cell.

The fixture has a different problem, which is leftover state. The application display name is global to the process, so a form shown by an earlier test can already have set it to "Design caption". The first test's check on that name would then pass even if showing the form no longer set it. I reset the name to `applicationName()` before the form is made. That is what Qt reports when no display name has been set, so the form starts from the same value as in a fresh process.

The remembered size works the same way across runs. The window size header says that a window's size is stored per user whenever it is hidden, under its class name. A stored 632 by 421 could therefore satisfy the size expectation after the design size had become smaller. A larger stored size would make the test fail for no good reason. I remove that entry in `SetUp`, after `app.ready()`, because the settings group depends on the signed-in user. `TFrTestDoc` declares no `Q_OBJECT`, so its class name in Qt's metadata is that of `TFrForm`, and I take it from `staticMetaObject`.

For contents wider than the screen, the present bound is `w.width() < c.needNow`, with `needNow` set to `screenWidth + 400`. On a screen 1000 pixels wide, a window of 1399 passes a check whose message says "never wider than the screen". The new bound is `screenWidth` itself, so 1399 fails and 1000 passes. The header promises that a window is never larger than the free area, so this bound should hold for the program as it stands.

The lower bound has the same looseness: a width of 501 passes for "as wide as the screen allows". I do not want to demand exactly `screenWidth`, because `FitWindow` may leave a small margin. The table offers a safer figure. One case already expects a window 750 wide to open in full, so the screen has room for that, and wider contents should open at least that wide. I compute this figure from the table, so that it follows if a case changes. The remembered height of 280 should also survive, as it does in the neighbouring cases.

Finally, the comment on hiding says that a narrower choice is kept the next time, but no window is opened a next time. I open a second window over the same contents and expect 450 by 260, also where the contents are wider than the screen. I then open one whose contents ask for 50 more pixels: a need of 700 grows to 750 by 260, while a need of 350 becomes 400 and stays at 450. That last comparison is left out for the contents wider than the screen, where the exact width depends on the screen. Neither window is shown, so neither of them should write a size back before the group is removed.

@@ -66,6 +66,15 @@
   void SetUp() override {
     ASSERT_TRUE(app.ready()) << app.failure().toStdString();
     QApplication::setQuitOnLastWindowClosed(false);
+    // Earlier tests and earlier runs leave two things behind that could satisfy a check in the
+    // form's place: the application display name, and the size remembered for the form in the user's
+    // settings. Both are reset before the form is made.
+    QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
+    {
+      // TFrTestDoc has no Q_OBJECT of its own, so its class name in the settings is TFrForm's.
+      QSettings settings(QSettings::IniFormat, QSettings::UserScope, "consolidate", "windows");
+      settings.remove(framework::SettingsUserGroup() + "/" + TFrForm::staticMetaObject.className());
+    }
     form = std::make_unique<TFrTestDoc>();
     form->show();
     // Key clicks and focus checks need an active window, so the test waits until the form is
@@ -124,12 +133,16 @@
   // Tool-bar order, left to right.
   QList<QWidget*> order{form->BNew, form->BDel, form->BSave, form->BChgCode, form->BHist, form->BCopy, form->BPrint, form->BExit};
   QLayout* bar = form->ToolBar1->layout();
+  ASSERT_NE(bar, nullptr);
+  // indexOf gives -1 for a widget outside the layout, which is below every index: the pairs below
+  // would accept a missing first button, so that one is checked on its own.
+  EXPECT_GE(bar->indexOf(order.first()), 0);
   // Compares the layout indexes of each neighbouring pair, which checks the order without
   // requiring adjacent slots.
   for (int i = 1; i < order.size(); ++i) EXPECT_LT(bar->indexOf(order[i - 1]), bar->indexOf(order[i])) << i;
 }
 
-// Each of the three ways out asks exactly one ExitForm question, and answering no keeps the form
+// Each of the four ways out asks exactly one ExitForm question, and answering no keeps the form
 // visible and Name's text intact.
 TEST_F(FormFixture, EveryWayOutAsksAndNoKeepsTheWindowAndItsData) {
   struct Way {
@@ -144,6 +157,8 @@
          QTest::keyClick(f.Name, Qt::Key_X, Qt::ControlModifier);
        }},
       {"Exit button", [](TFrTestDoc& f) { QTest::mouseClick(f.BExit, Qt::LeftButton); }},
+      // What the window manager's close box does, without any action or key of the form.
+      {"Closing the window itself", [](TFrTestDoc& f) { f.close(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -174,8 +189,14 @@
   QTest::keyClick(form->First, Qt::Key_Escape);
   EXPECT_EQ(app.prompts().lastText(), "ออกจากโปรแกรม ?");
   EXPECT_EQ(form->AcExit->text(), "Exit");  // captions stay English
+  // The form has to close because of the yes: one that closed without asking would be hidden too.
+  const auto asked = app.prompts().log.size();
   app.prompts().answer(true);
   QTest::keyClick(form->First, Qt::Key_Escape);
+  ASSERT_EQ(app.prompts().log.size(), asked + 1);
+  EXPECT_TRUE(app.prompts().log.back().question);
+  EXPECT_EQ(app.prompts().log.back().style, prompts::Style::ExitForm);
+  EXPECT_TRUE(app.prompts().log.back().answer);
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -187,10 +208,17 @@
   EXPECT_EQ(form->saves, 0);
   EXPECT_EQ(form->deletes, 0);
 
-  // Enabled by hand to show that the keys work when the actions allow it.
+  // Enabled by hand to show that the keys work when the actions allow it. The actions are enabled
+  // one after the other and the counters checked after every key, so that two keys wired to each
+  // other's handlers cannot end with the expected totals.
   form->AcSave->setEnabled(true);
+  QTest::keyClick(form->Name, Qt::Key_F10);
+  EXPECT_EQ(form->saves, 1);
+  EXPECT_EQ(form->deletes, 0);
+  QTest::keyClick(form->Name, Qt::Key_F8);  // Delete is still disabled
+  EXPECT_EQ(form->saves, 1);
+  EXPECT_EQ(form->deletes, 0);
   form->AcDel->setEnabled(true);
-  QTest::keyClick(form->Name, Qt::Key_F10);
   QTest::keyClick(form->Name, Qt::Key_F8);
   EXPECT_EQ(form->saves, 1);
   EXPECT_EQ(form->deletes, 1);
@@ -208,7 +236,9 @@
 // itself, so returnPressed stays false and Notes gets no line break.
 TEST_F(FormFixture, EnterMovesToTheNextFieldWrapsAndNeverReachesAnEdit) {
   bool returnPressed = false;
-  QObject::connect(form->First, &QLineEdit::returnPressed, [&] { returnPressed = true; });
+  // Every edit of the form is watched; Notes has no such signal and is checked by its text.
+  for (widgets::Edit* edit : {form->First, form->Name, form->Last})
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { returnPressed = true; });
   QStringList seen;
   // Name's OnKeyDown records where focus is when Enter reaches it, which shows that the form moves
   // focus first.
@@ -229,6 +259,7 @@
   EXPECT_EQ(focused(), form->Last);
   // Shift with keypad Enter still moves focus, here from Last back to First.
   QTest::keyClick(form->Last, Qt::Key_Enter, Qt::ShiftModifier);  // whatever the modifiers
+  EXPECT_FALSE(returnPressed);  // neither in First nor in Name nor in Last
   EXPECT_EQ(focused(), form->First);                                 // wrapped to the first field
 }
 
@@ -246,6 +277,10 @@
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(focused(), grid);
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+  // At the end of the row Enter goes on to the next row, not to the form's next field.
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(focused(), grid);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
 }
 
 }  // namespace
@@ -293,6 +328,10 @@
   // The remembered values are written under the user group and a key for each case, which is where
   // FitWindow is expected to read them.
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "consolidate", "windows");
+  // The widest size the table expects in full. The screen has room for it, so contents wider than
+  // the screen have to open at least as wide.
+  int widestOpened = 0;
+  for (const Case& c : cases) widestOpened = qMax(widestOpened, c.opens.width());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Pointer difference gives the case's index, so the keys run from SizeTest0 to SizeTest6.
@@ -311,8 +350,9 @@
     if (c.opens.isValid()) {
       EXPECT_EQ(w.size(), c.opens);
     } else {
-      EXPECT_LT(w.width(), c.needNow) << "never wider than the screen";
-      EXPECT_GT(w.width(), c.remembered.width()) << "as wide as the screen allows";
+      EXPECT_LE(w.width(), screenWidth) << "never wider than the screen";
+      EXPECT_GE(w.width(), widestOpened) << "as wide as the screen allows";
+      EXPECT_EQ(w.height(), c.remembered.height()) << "only the width grows";
     }
     // The size is written back on hiding with the width the contents asked for, so that a user's
     // narrower choice over the same columns is kept the next time.
@@ -324,6 +364,21 @@
     settings.sync();
     EXPECT_EQ(settings.value(group + "/size").toSize(), QSize(450, 260));
     EXPECT_EQ(settings.value(group + "/needed").toInt(), c.needNow);
+    // The next window reads back what hiding wrote. Over the same contents it keeps the user's 450
+    // by 260, also where the contents ask for more than the width of the screen.
+    {
+      WideContents reopened(c.needNow);
+      framework::FitWindow(&reopened, design, key);
+      EXPECT_EQ(reopened.size(), QSize(450, 260));
+    }
+    // Over contents that ask for more than they did, the width grows to the new need and the height
+    // stays. Contents wider than the screen are left out: their exact width depends on the screen.
+    if (c.opens.isValid()) {
+      const int widerNeed = c.needNow + 50;
+      WideContents widened(widerNeed);
+      framework::FitWindow(&widened, design, key);
+      EXPECT_EQ(widened.size(), QSize(qMax(450, widerNeed), 260));
+    }
     settings.remove(group);
   }
 }
